TextsOfAModule asks too much in one run: handles, the reporting of misfits, the debug file, look-ups, a freed satellite, a replaced file and the pseudo language. One failed assertion hides the rest and leaves the extension module loaded. Give each of these questions a test of its own that starts from a freshly loaded module and releases it even after a failure, the look-ups during language changes included. Keep the present checks. Also pin down that a misfitting text is not used, what the resource handle is after a switch, and that a freed or superseded satellite still serves its texts.

TextsOfAModule is one long sequence in which each step relies on what the step before left behind. It loads the extension module and the English satellite, installs a reporter, switches sources back and forth, starts an exception manager, fills the queue of waiting lines, looks up texts, frees and reloads the satellite, rewrites its file, goes to the pseudo language and finally back to the built-in German. Each of these is worth checking, but they are separate questions.

The cost shows when something fails. ASSERT_EQ(g_lines.size(), 1u) stands in the middle, after the debug file check. If a satellite brought two lines instead of one, that assertion would leave the function. None of the look-ups, the replaced file or the pseudo language would be checked, and the closing AfxFreeLibrary(module) would not run. A fault in reporting would therefore hide the state of everything else, and the extension module would stay loaded for the next test in the same process.

I put the loading into a fixture, TextsFromSatellites, derived from Satellites. SetUp loads the module and the English satellite and asserts both. TearDown gives the library its own texts back, frees the module with the same expectation of 1 as today, and frees the satellite. GoogleTest calls TearDown after a failed assertion too, also after one in SetUp, which is why each member is tested before it is used. A small RAII object in each test would also release the module, but every test would then repeat the assertions on the handles.

The reporter needs a different treatment. Today the test installs collect, removes it, clears g_lines, makes a change, installs collect again and finally restores the former reporter, and a shorter version of this follows for the 101 misfits. The first installation matters: the program hands waiting lines over at once when a reporter arrives, so lines left by earlier tests are drained and then forgotten. I keep that order in one helper, Told, which takes what happens while nobody listens and what happens afterwards, and returns the lines. The global g_lines is then no longer needed, and the former reporter is back before any assertion runs.

For the module's own misfit this gives the same result as before. The switch to English happens unheard, the reporter arrives and receives the line for text 30, and the switch to the module and back adds nothing. The returned vector has one element, and the two checks on its content apply to that element. For the queue, 101 temporary libraries made from g_otherTexts each bring one misfit without a reporter, and Told returns 100 lines.

The debug file test must not use Told, because there the reporter in force has to be the one that leads to the manager. Today the former reporter is restored before KxExceptionManager is made, and in the new test nothing has replaced it in the first place. The manager, its ini file and the library other stay as they are.

That test is also the right place for a check that is missing today. The satellite's text 20 is "Points", while the table g_otherTexts has "%d points". The present lines only check that the debug file mentions text 20. They do not check what a look-up then returns, although the resource header promises that a text whose placeholders do not fit is not used. With the new line, Text(&other, 20) must give "%d points"; if "Points" came back, the report would be right and the behaviour wrong.

The same rule exposes a wrong comment. It says that 20 and 30 come from the English satellite, yet the check for 30 expects "%d von %d", which is the module's own German text. The English text 30 is the very one that is reported as a misfit. I correct the comment, since in a separate look-up test it would be the only explanation of that value. The comment on the kept view is also inaccurate: the view is compared after the satellite is freed and before it is loaded again.

For the handles I add two expectations. GetResourceHandle is compared today only in the initial state, where it is the module. After SetResourceHandle with the English satellite it should be that satellite, and after a null handle it should be the module again. This follows from the contract of the two functions, which knows a satellite or the module itself as the source and nothing else.

The freed satellite gets one more look-up. Today only the string_view taken beforehand is compared with "Points" after AfxFreeLibrary. A satellite need not stay counted while it is a source, so a fresh look-up of 20 after the free must also give "Points". Loading the unchanged file must still return the same handle, which at the same time restores the count that TearDown releases.

The replaced file needs some care once it stands alone. The rewritten file has the same length, because "POINTS" replaces "Points". In the long test a good deal of work lies between the first load and the rewrite, whereas the new test reaches it almost at once. I do not know from these lines how the loader recognises a changed file. If it compares modification times, which is probable, a coarse file system clock could give both versions the same time. I therefore move the time two seconds ahead explicitly, so that the check does not depend on how fast the test runs.

After the new handle has given "POINTS", I switch back to m_english and expect "Points" once more. What was read from the old file stays, and this shows that the two handles really stand for two sets of texts. If the loader had overwritten the old texts in place, the present lines would only notice it in the look-up right after the rewrite, not after the new file has been loaded.

LookUpsWhileTheLanguageChanges benefits from the same fixture. It loads the module by hand and passes the handle to LibraryOf without any assertion, so a failed load would probably end in a crash rather than in a message. With the fixture the load is asserted, the readers use m_library, and the release moves to TearDown. That happens after the localizer has left its scope and the process-wide settings are restored, so the order of that clean-up stays the same.

The visible effect outside the code is on test names: TextsOfAModule disappears, and the concurrent look-up test moves to another suite, so a filter that names either of them has to be adapted. I considered keeping the old name for one of the parts, but GoogleTest allows only one fixture class per suite, and loading the extension module for every Satellites test would be wasteful for those that only feed damaged bytes to the loader. No check is lost: each expectation of the long test has a place in one of the new tests or in TearDown.

@@ -158,90 +158,150 @@
     EXPECT_EQ(KxxLoadSatellite(L"LanguagePacks/ENU/libExtension.ENU"), nullptr);
 }
 
-// Lines gathered by the collecting reporter in TextsOfAModule.
-std::vector<std::string> g_lines;
+/// The lines told of misfits: those that `unheard` causes while there is no reporter, then those that `heard` causes.
+std::vector<std::string> Told(auto const& unheard, auto const& heard) {
+    static std::vector<std::string> lines;
+    KxTextReporter const collect = [](KxString const& line) { lines.push_back(U(line)); };
+    // Lines that still wait from earlier go to collect first and are forgotten.
+    KxTextReporter const former = KxxSetTextReporter(collect);
+    KxxSetTextReporter(nullptr);
+    lines.clear();
+    unheard();
+    KxxSetTextReporter(collect);
+    heard();
+    KxxSetTextReporter(former);
+    return lines;
+}
+
 // Built-in texts of a second library. Id 20 holds %d, which the English Points lacks, so each
 // switch to English reports a misfit for text 20.
 constexpr SxStringResource g_otherTexts[] = {{20, "%d points"}};
 
-TEST_F(Satellites, TextsOfAModule) {
-    HINSTANCE const module = AfxLoadLibrary(m_module);
-    ASSERT_TRUE(module);
-    CDynLinkLibrary* const library = LibraryOf(module);
-    HINSTANCE const english = AfxLoadLibrary(Path(Satellite("ENU")));
-    ASSERT_TRUE(english) << U(KxxGetModuleError().text);
-    EXPECT_TRUE(KxxIsSatellite(english));
-    EXPECT_FALSE(KxxIsSatellite(module));
-    EXPECT_EQ(GetProcAddress(english, "hbtoolsTexts"), nullptr);
-    EXPECT_EQ(library->GetResourceHandle(), module);
-    KxTextReporter const collect = [](KxString const& line) { g_lines.push_back(U(line)); };
-    // With no reporter, the first switch to English reports to nobody. With collect installed,
-    // switching away and back yields one line only.
-    KxTextReporter const former = KxxSetTextReporter(collect);
-    KxxSetTextReporter(nullptr);
-    g_lines.clear();
-    library->SetResourceHandle(english);  // nobody is there to be told of the misfit
-    KxxSetTextReporter(collect);
-    library->SetResourceHandle(module);
-    library->SetResourceHandle(english);  // told once only
-    KxxSetTextReporter(former);
+/// The extension module and its English satellite, both loaded; the texts still come from the module itself.
+class TextsFromSatellites : public Satellites {
+protected:
+    void SetUp() override {
+        m_extension = AfxLoadLibrary(m_module);
+        ASSERT_TRUE(m_extension) << U(KxxGetModuleError().text);
+        m_library = LibraryOf(m_extension);
+        m_english = AfxLoadLibrary(Path(Satellite("ENU")));
+        ASSERT_TRUE(m_english) << U(KxxGetModuleError().text);
+    }
+    // Runs after a failed assertion too, so that the extension module never stays loaded.
+    void TearDown() override {
+        if (m_library) m_library->SetResourceHandle(nullptr);
+        if (m_extension) {
+            EXPECT_EQ(AfxFreeLibrary(m_extension), 1);
+        }
+        if (m_english) AfxFreeLibrary(m_english);
+    }
+
+    HINSTANCE m_extension = nullptr;
+    CDynLinkLibrary* m_library = nullptr;
+    HINSTANCE m_english = nullptr;
+};
+
+TEST_F(TextsFromSatellites, Handles) {
+    EXPECT_TRUE(KxxIsSatellite(m_english));
+    EXPECT_FALSE(KxxIsSatellite(m_extension));
+    EXPECT_EQ(GetProcAddress(m_english, "hbtoolsTexts"), nullptr);
+    EXPECT_EQ(m_library->GetResourceHandle(), m_extension);
+    m_library->SetResourceHandle(m_english);
+    EXPECT_EQ(m_library->GetResourceHandle(), m_english);
+    m_library->SetResourceHandle(nullptr);
+    EXPECT_EQ(m_library->GetResourceHandle(), m_extension);
+}
+
+TEST_F(TextsFromSatellites, MisfitIsToldOnce) {
+    // The first switch to English finds no reporter. Switching away and back later adds no line.
+    auto const toEnglish = [&] { m_library->SetResourceHandle(m_english); };
+    std::vector<std::string> const lines = Told(toEnglish, [&] {
+        m_library->SetResourceHandle(m_extension);
+        toEnglish();
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Text 30 aus \"" + File(Satellite("ENU")).string())) << lines[0];
+    EXPECT_NE(lines[0].find("(%d, %d / %s, %d)"), std::string::npos) << lines[0];
+}
+
+TEST_F(TextsFromSatellites, MisfitsReachTheDebugFile) {
     // Once initialised from app.ini, the manager's debug file receives the report for text 20.
     KxExceptionManager manager;  // brings the next ones into its debug file
     Put("app.ini", "[Initialization]\nErrorCount=9\nDebugFileName=" + File("Debug.log").string() +
                        "\nLogFileName=" + File("log.txt").string() + "\n");
     manager.Initialize(Path("app.ini"));
     CDynLinkLibrary other(g_otherTexts);
-    other.SetResourceHandle(english);
+    other.SetResourceHandle(m_english);
     EXPECT_NE(Get("Debug.log").find("Text 20 aus \""), std::string::npos) << Get("Debug.log");
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_TRUE(g_lines[0].starts_with("Text 30 aus \"" + File(Satellite("ENU")).string())) << g_lines[0];
-    EXPECT_NE(g_lines[0].find("(%d, %d / %s, %d)"), std::string::npos) << g_lines[0];
-    KxTextReporter const debugFile = KxxSetTextReporter(nullptr);
-    // 101 misfits are reported with no reporter installed. Installing collect hands over the 100
-    // that were kept.
-    for (int i = 0; i < 101; ++i) CDynLinkLibrary(g_otherTexts).SetResourceHandle(english);
-    g_lines.clear();
-    KxxSetTextReporter(collect);
-    KxxSetTextReporter(debugFile);
-    EXPECT_EQ(g_lines.size(), 100u);  // so many wait for somebody to be told
-    EXPECT_EQ(U(KxString(KxxFormat(library->LoadText(10).View(), 2.5, L"Naht"))), "Naht: length 2.50 mm");
-    // 20 and 30 come from the English satellite. 40 exists only in the module's built-in texts, 60
-    // only in the satellite, and 70 nowhere, which gives empty text.
-    EXPECT_EQ(Text(library, 20), "Points");
-    EXPECT_EQ(Text(library, 30), "%d von %d");
-    EXPECT_EQ(Text(library, 40), "Nur deutsch");
-    EXPECT_EQ(Text(library, 60), "surplus");
-    EXPECT_EQ(Text(library, 70), "");
-    // The view is checked after the satellite is freed and loaded again.
-    std::string_view const kept = library->FindText(20);
-    AfxFreeLibrary(english);
+    EXPECT_EQ(Text(&other, 20), "%d points");  // what does not fit is not used
+}
+
+TEST_F(TextsFromSatellites, HundredMisfitsWaitForAReporter) {
+    // 101 misfits come while no reporter is installed. The one installed then gets the 100 that were kept.
+    auto const misfits = [&] {
+        for (int i = 0; i < 101; ++i) CDynLinkLibrary(g_otherTexts).SetResourceHandle(m_english);
+    };
+    EXPECT_EQ(Told(misfits, [] {}).size(), 100u);
+}
+
+TEST_F(TextsFromSatellites, LookUps) {
+    m_library->SetResourceHandle(m_english);
+    EXPECT_EQ(U(KxString(KxxFormat(m_library->LoadText(10).View(), 2.5, L"Naht"))), "Naht: length 2.50 mm");
+    // 20 comes from the English satellite. 30 is the module's own, since the placeholders of the
+    // English one do not fit. 40 exists only in the module's built-in texts, 60 only in the
+    // satellite, and 70 nowhere, which gives empty text.
+    EXPECT_EQ(Text(m_library, 20), "Points");
+    EXPECT_EQ(Text(m_library, 30), "%d von %d");
+    EXPECT_EQ(Text(m_library, 40), "Nur deutsch");
+    EXPECT_EQ(Text(m_library, 60), "surplus");
+    EXPECT_EQ(Text(m_library, 70), "");
+}
+
+TEST_F(TextsFromSatellites, FreedSatelliteStillServes) {
+    m_library->SetResourceHandle(m_english);
+    // Both the view taken before and a new look-up are checked after the satellite is freed.
+    std::string_view const kept = m_library->FindText(20);
+    AfxFreeLibrary(m_english);
     EXPECT_EQ(kept, "Points");  // for ever
+    EXPECT_EQ(Text(m_library, 20), "Points");
     // Loading the same unchanged file again gives back the same handle.
-    EXPECT_EQ(AfxLoadLibrary(Path(Satellite("ENU"))), english);
+    EXPECT_EQ(AfxLoadLibrary(Path(Satellite("ENU"))), m_english);
+}
+
+TEST_F(TextsFromSatellites, ReplacedFile) {
+    m_library->SetResourceHandle(m_english);
     // The file is replaced in place, as installers do: what was read stays, and a new load sees the new file.
     std::string bytes = Get(Satellite("ENU"));
     bytes.replace(bytes.find("Points"), 6, "POINTS");
     Put(Satellite("ENU"), bytes);
+    // The test may be quicker than the clock of the file system, so the file is made newer by hand.
+    std::filesystem::path const file = File(Satellite("ENU"));
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
     // Until the handle is switched, lookups return the text read from the old file. A fresh load
     // of the changed file yields a new handle with the new text.
-    EXPECT_EQ(Text(library, 20), "Points");
+    EXPECT_EQ(Text(m_library, 20), "Points");
     HINSTANCE const again = AfxLoadLibrary(Path(Satellite("ENU")));
-    EXPECT_NE(again, english);
-    library->SetResourceHandle(again);
-    EXPECT_EQ(Text(library, 20), "POINTS");
+    ASSERT_TRUE(again) << U(KxxGetModuleError().text);
+    EXPECT_NE(again, m_english);
+    m_library->SetResourceHandle(again);
+    EXPECT_EQ(Text(m_library, 20), "POINTS");
+    // The former handle keeps the former text.
+    m_library->SetResourceHandle(m_english);
+    EXPECT_EQ(Text(m_library, 20), "Points");
+}
+
+TEST_F(TextsFromSatellites, PseudoLanguageAndBack) {
     HINSTANCE const pseudo = AfxLoadLibrary(Path(Satellite("QPS")));
-    library->SetResourceHandle(pseudo);
-    EXPECT_EQ(Text(library, 10), "[Ļäñĝé %.2f ɱɱ ṽöñ %s~~~~~~]");
-    EXPECT_EQ(Text(library, 50), "IMPORT");
+    ASSERT_TRUE(pseudo) << U(KxxGetModuleError().text);
+    m_library->SetResourceHandle(pseudo);
+    EXPECT_EQ(Text(m_library, 10), "[Ļäñĝé %.2f ɱɱ ṽöñ %s~~~~~~]");
+    EXPECT_EQ(Text(m_library, 50), "IMPORT");
     // With no resource handle, the module's built-in German text is used.
-    library->SetResourceHandle(nullptr);
-    EXPECT_EQ(Text(library, 20), "Punkte");
-    EXPECT_EQ(AfxFreeLibrary(module), 1);
-}
-
-TEST_F(Satellites, LookUpsWhileTheLanguageChanges) {
-    HINSTANCE const module = AfxLoadLibrary(m_module);
-    CDynLinkLibrary* const library = LibraryOf(module);
+    m_library->SetResourceHandle(nullptr);
+    EXPECT_EQ(Text(m_library, 20), "Punkte");
+}
+
+TEST_F(TextsFromSatellites, LookUpsWhileTheLanguageChanges) {
     HINSTANCE const program = AfxGetResourceHandle();
     {
         // Three readers look up id 20 while the language switches 300 times. Every read must be
@@ -257,7 +317,7 @@
         for (int i = 0; i < 3; ++i)
             readers.emplace_back([&] {
                 while (!isOver) {  // never the built-in language
-                    std::string const text = U(KxString(KxResId(20, library)));
+                    std::string const text = U(KxString(KxResId(20, m_library)));
                     if (text != "Points" && text != "[Þûñķţé~~~]") ++wrong;
                 }
             });
@@ -275,7 +335,6 @@
     KxxSetProcessResourceHandle(program);
     KxxSetThreadLanguage(KxxGetUserLanguage());
     std::setlocale(LC_CTYPE, "C");
-    AfxFreeLibrary(module);
 }
 
 }  // namespace
